The CommandWriter tests send every frame over one link, so nothing proves that the writer keeps links apart. The one acknowledgement sent from "another link" arrives after the only frame is answered, so that check passes even if the writer ignores the link it is given. Please make the tests show, with frames still unanswered, that another link's acknowledgement (with or without an error) settles nothing, that a link's end answers only its own waiting frames, and that a link given up on does not hold back another link's frame. Existing checks must stay.

The weak spot is in ALateAcknowledgementOfAnAnsweredFrameIsIgnored. It sends A, runs until idle, asserts that one outcome exists, and only then calls DidWrite twice: once for kLink and once for "another link". By that time A is already answered and no other frame has been sent. The second call therefore looks like a check on the link argument, but no frame is left that it could wrongly settle.

With values, the present test goes like this. A is 10 bytes, so it is one chunk, and with no script the fixture acknowledges it at once. outcomes_ then holds one entry. The acknowledgement from "another link" arrives, ten seconds pass, and the size is still one. A writer that compares the link and a writer that never looks at it both end with a size of one, so the test cannot tell them apart.

The cause lies in the fixture as much as in that test. Send passes kLink to writer_->Send, Acknowledge calls DidWrite with kLink, and EndLink calls LinkEnded with kLink. No test can put a frame on a second link through these helpers. A test that wants to mention another link has to call the writer directly, and it then has no frame on that link to observe.

This matters because the link is part of the writer's contract. Its header says that a link's frames keep their order, that a frame in flight remembers its link, that a link on which a frame runs out of time is given up on until it ends, and that waiting frames for such links are skipped. A regression in any of those comparisons would confuse two connections, and a command could be reported as successful on the strength of somebody else's acknowledgement.

I want the fixture to carry the link all the way through. Send takes an optional link that defaults to kLink, so the existing calls keep their meaning. The chunk callback captures that link by value and acknowledges on it. Acknowledge takes the link explicitly, because a default there would make it easy to answer on the wrong link without noticing. EndLink gets the same default as Send, since the table calls it without arguments.

The held acknowledgements need a little more care. Today held_ is a plain count, and ReleaseHeld turns each unit into an acknowledgement from kLink. With two links a count loses the information that matters. I make held_ a vector of link names in write order, so that each held acknowledgement is released on the link that its chunk went to. The reset in the table loop becomes a clear, which has the same effect as setting the count to zero.

Iterating over held_ while acknowledging is safe, because Acknowledge only posts a block to the queue. The write callback, which is what appends to held_, cannot run inside that loop, since under the manual time environment blocks run only when the test tells the environment to run. Clearing the vector after the loop therefore drops nothing that was added meanwhile.

An alternative is to add a link field to the steps of the big table. I decide against it. Every existing row uses one link, and the table's drop check builds its expected value from kLink alone, so each row would have to carry something it does not need. Separate tests with names that state the rule are easier to read when they fail, and they leave the rows alone.

The first new test covers acknowledgements. A is held in flight and B waits, both on kLink. After one second an acknowledgement comes from kOtherLink, and after another second only A must have been written and no outcome may exist. A writer that ignored the link would answer A at 1000 ms and write B, so Written() would give "AB" instead of "A". The test then releases the real acknowledgement and expects both A and B to succeed at 2000 ms.

I run that test for a plain acknowledgement and for one that carries an error, because the two can go wrong separately: the first would report a false success and the second a false transmission failure. Both passes share one fixture, so the chunks, the outcomes and the start time are reset at the top of each pass. The first pass leaves no frame pending and no held acknowledgement, which the test checks through PendingCountForTesting and which ReleaseHeld ensures for the held ones.

The second new test covers the end of a link. A is in flight on kLink, B waits for kOtherLink and C waits for kLink. When kOtherLink ends at 1000 ms, B must be answered with kNotConnected, while A stays in flight and C stays queued. If the writer cleared its whole queue, C would appear among the outcomes. If it treated A as abandoned, A would not succeed when its acknowledgement is released at 2000 ms. I also expect dropped_ to be empty, since no frame in flight runs out of time here.

The third new test covers giving up on a link. A's acknowledgement is lost, and at 1000 ms B is sent on kLink and C on kOtherLink. At 6000 ms A times out and kLink is given up on. C must then be written although B is ahead of it in the queue, so Written() is "AC". A late acknowledgement from kLink must not answer C. C's own acknowledgement, released at 6500 ms, does answer it, and B times out unwritten at 7000 ms, six seconds after its Send.

That last sequence is the one that relies most on the writer's internals. The header says that Pump skips frames for links given up on, and the time-out of a frame in flight probably pumps the queue directly afterwards, because otherwise another link's frame would stay stuck until some unrelated event. C's deadline is also 7000 ms, so I release its acknowledgement at 6500 ms, which keeps its success clear of its own time-out.

The old late-acknowledgement test keeps both calls and both checks. It still says something useful, namely that stray acknowledgements do no harm when nothing is in flight. I only route the calls through Acknowledge and replace the literal with a kOtherLink constant that has the same value. Only test code is affected, and the writer's interface is used exactly as its header declares it.

@@ -31,6 +31,7 @@
 const json kNotConnected = {{"success", false}, {"error", "PHONE_KEY_NOT_CONNECTED"}};
 
 constexpr const char* kLink = "6F1C2D3E-0000-4000-8000-00000000000C";
+constexpr const char* kOtherLink = "another link";
 
 // One outcome as the caller sees it: the command, its result and when (ms after the start).
 using WriterOutcome = std::tuple<char, json, long>;
@@ -49,11 +50,12 @@
     start_ = platform::foundation::MonotonicNow();
   }
 
-  // Sends a frame of `size` bytes, each byte `label`; a label of '-' sends without a completion.
-  void Send(char label, size_t size) {
+  // Sends a frame of `size` bytes, each byte `label`, to `link`, which acknowledges its chunks; a
+  // label of '-' sends without a completion.
+  void Send(char label, size_t size, const std::string& link = kLink) {
     writer_->Send(
-        kLink, Bytes(size, static_cast<uint8_t>(label)),
-        [this](const Bytes& chunk) {
+        link, Bytes(size, static_cast<uint8_t>(label)),
+        [this, link](const Bytes& chunk) {
           if (!link_up_) return false;
           chunks_.push_back(static_cast<char>(chunk.at(0)));
           sizes_.push_back(chunk.size());
@@ -63,9 +65,9 @@
             script_.pop_front();
           }
           if (ack == Ack::kHold) {
-            ++held_;
+            held_.push_back(link);
           } else if (ack != Ack::kLose) {
-            Acknowledge(ack == Ack::kFail);
+            Acknowledge(link, ack == Ack::kFail);
           }
           return true;
         },
@@ -79,16 +81,17 @@
                        });
   }
 
-  // An acknowledgement from the link, on the writer's queue.
-  void Acknowledge(bool failed) {
-    queue_->Async([writer = writer_, failed] { writer->DidWrite(kLink, failed); });
-  }
-  // The acknowledgements held back so far arrive now, late.
+  // An acknowledgement from `link`, on the writer's queue.
+  void Acknowledge(const std::string& link, bool failed) {
+    queue_->Async([writer = writer_, link, failed] { writer->DidWrite(link, failed); });
+  }
+  // The acknowledgements held back so far arrive now, late, each from its own link.
   void ReleaseHeld(bool failed) {
-    for (; held_ > 0; --held_) Acknowledge(failed);
-  }
-  void EndLink() {
-    queue_->Async([writer = writer_] { writer->LinkEnded(kLink); });
+    for (const std::string& link : held_) Acknowledge(link, failed);
+    held_.clear();
+  }
+  void EndLink(const std::string& link = kLink) {
+    queue_->Async([writer = writer_, link] { writer->LinkEnded(link); });
   }
 
   std::string Written() const { return std::string(chunks_.begin(), chunks_.end()); }
@@ -99,7 +102,7 @@
   std::shared_ptr<CommandWriter> writer_;
   platform::dispatch::TimePoint start_;
   std::deque<Ack> script_;
-  size_t held_ = 0;
+  std::vector<std::string> held_;  // the link of each acknowledgement held back, in write order
   bool link_up_ = true;
   std::vector<char> chunks_;
   std::vector<size_t> sizes_;
@@ -223,7 +226,7 @@
     SCOPED_TRACE(c.name);
     chunks_.clear();
     outcomes_.clear();
-    held_ = 0;
+    held_.clear();
     script_.assign(c.acks.begin(), c.acks.end());
     start_ = platform::foundation::MonotonicNow();
     long now = 0;
@@ -317,10 +320,80 @@
   Send('A', 10);
   env_.RunUntilIdle();
   ASSERT_EQ(outcomes_.size(), 1u);
-  queue_->Async([this] { writer_->DidWrite(kLink, false); });
-  queue_->Async([this] { writer_->DidWrite("another link", false); });
+  Acknowledge(kLink, false);
+  Acknowledge(kOtherLink, false);
   env_.FastForwardBy(10s);
   EXPECT_EQ(outcomes_.size(), 1u);
+}
+
+TEST_F(CommandWriterTest, AnotherLinksAcknowledgementSettlesNoFrameInFlight) {
+  for (const bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "with an error" : "without an error");
+    chunks_.clear();
+    outcomes_.clear();
+    start_ = platform::foundation::MonotonicNow();
+    script_ = {Ack::kHold};
+    Send('A', 10);  // in flight
+    Send('B', 10);  // waiting
+    env_.FastForwardBy(1s);
+    Acknowledge(kOtherLink, failed);
+    env_.FastForwardBy(1s);
+    EXPECT_EQ(Written(), "A");
+    EXPECT_THAT(outcomes_, ::testing::IsEmpty());
+
+    // The link's own acknowledgement still counts.
+    ReleaseHeld(false);
+    env_.RunUntilIdle();
+    EXPECT_EQ(Written(), "AB");
+    EXPECT_EQ(outcomes_,
+              (std::vector<WriterOutcome>{{'A', kSuccess, 2000}, {'B', kSuccess, 2000}}));
+    EXPECT_EQ(writer_->PendingCountForTesting(), 0u);
+  }
+}
+
+TEST_F(CommandWriterTest, AnEndedLinkAnswersOnlyItsOwnWaitingFrames) {
+  script_ = {Ack::kHold};
+  Send('A', 10);              // in flight
+  Send('B', 10, kOtherLink);  // waiting
+  Send('C', 10);              // waiting
+  env_.FastForwardBy(1s);
+  EndLink(kOtherLink);
+  env_.FastForwardBy(1s);
+  EXPECT_EQ(Written(), "A");
+  EXPECT_EQ(outcomes_, (std::vector<WriterOutcome>{{'B', kNotConnected, 1000}}));
+
+  ReleaseHeld(false);
+  env_.RunUntilIdle();
+  EXPECT_EQ(Written(), "AC");
+  EXPECT_EQ(outcomes_,
+            (std::vector<WriterOutcome>{
+                {'B', kNotConnected, 1000}, {'A', kSuccess, 2000}, {'C', kSuccess, 2000}}));
+  EXPECT_THAT(dropped_, ::testing::IsEmpty());
+}
+
+TEST_F(CommandWriterTest, ALinkGivenUpOnHoldsBackNoOtherLinksFrame) {
+  script_ = {Ack::kLose, Ack::kHold};
+  Send('A', 10);
+  env_.FastForwardBy(1s);
+  Send('B', 10);
+  Send('C', 10, kOtherLink);
+  env_.FastForwardBy(5s);
+  // A ran out of time: B waits for its link to end, C goes out past it.
+  EXPECT_EQ(Written(), "AC");
+  EXPECT_EQ(dropped_, std::vector<std::string>{kLink});
+
+  // A's acknowledgement comes late, while C is in flight.
+  Acknowledge(kLink, false);
+  env_.FastForwardBy(500ms);
+  EXPECT_EQ(outcomes_, (std::vector<WriterOutcome>{{'A', kCommandTimedOut, 6000}}));
+
+  ReleaseHeld(false);
+  env_.FastForwardBy(10s);
+  EXPECT_EQ(Written(), "AC");
+  EXPECT_EQ(outcomes_,
+            (std::vector<WriterOutcome>{
+                {'A', kCommandTimedOut, 6000}, {'C', kSuccess, 6500}, {'B', kCommandTimedOut, 7000}}));
+  EXPECT_EQ(writer_->PendingCountForTesting(), 0u);
 }
 
 TEST_F(CommandWriterTest, StoppingHandsBackEveryUnansweredCommandOnce) {
